The cookie browser test should verify exactly which cookies the restarted browser reports. Today it only looks for pieces of text in the reported address, so a kept cookie with a longer value, a cookie reported twice or an unexpected extra cookie still passes. The test should accept the two kept cookies with their exact values and nothing else, in whatever order the browser sends them. Otherwise damage done by a deletion can go unnoticed.

reportedCookies() returns the whole target of the first request that begins with "/report", and the test then runs four substring searches on it. Two require that "keepme%3D1" and "prefs%3D4" occur somewhere, and two require that "dropme" and "adtrack" do not. The cause of the weakness is that the cookie list is never treated as a list. A search has no notion of where a cookie ends, how often it occurs or what else stands beside it.

Take the target "/report?cookies=keepme%3D12%3B%20prefs%3D4". Under the present checks it passes, because "keepme%3D1" is a prefix of "keepme%3D12" and neither deleted name occurs, although the value of keepme is wrong. A target that carries keepme%3D1 twice passes as well, and so does one with a third cookie of some other name. This test deletes rows from a real browser's database and then asks the browser what is left, so a changed value or a duplicate is exactly the kind of damage it should catch.

I will let reportedCookies() return the single cookies as a vector and compare that vector with the two expected entries. One equality then covers all four present checks: both kept cookies must be there, and dropme and adtrack cannot be, because there is no room for any further entry. For the first example the result is "keepme%3D12" and "prefs%3D4", which differs from the expected pair and fails. The alternative of adding more searches, such as one for the text after each value, would depend on the position of the cookie and would still not exclude an unknown name.

The present expectations contain %3D, so the cookie string arrives percent-encoded, probably by encodeURIComponent in the check page's script. The "; " that document.cookie puts between two cookies therefore arrives as "%3B%20", and I can split at that text without writing a decoder. The expected entries keep their encoded form. The browser's order is not what this test is about, so I sort the entries before returning them. A target with prefs before keepme therefore still gives the same pair and passes, as it does now.

The function now has to recognise the prefix "/report?cookies=" rather than just "/report", and that prefix has to agree with the address the check page fetches. If no such request is recorded, the vector is empty and the comparison fails. If the browser reports no cookies at all, the vector holds one empty string, which fails too. As before, just the first report counts. On failure, googletest prints both vectors, so the message only needs to say what the mismatch means, and the report string no longer has to be streamed into each expectation.

@@ -115,12 +115,26 @@
                    ? test::ReadFile(home + "/browser.log").substr(0, 4000)
                    : "";
     }
-    // The cookies the browser sent with the check page's report.
-    std::string reportedCookies() const {
+    // The cookies the browser sent with the check page's first report, sorted,
+    // each as "name%3Dvalue" (they stay percent-encoded).
+    std::vector<std::string> reportedCookies() const {
+        const std::string start = "/report?cookies=";
+        const std::string separator = "%3B%20";  // the "; " between two cookies
+        std::vector<std::string> cookies;
         for (const auto& r : server.requests()) {
-            if (r.target.rfind("/report", 0) == 0) return r.target;
+            if (r.target.rfind(start, 0) != 0) continue;
+            std::size_t from = start.size();
+            std::size_t end = r.target.find(separator, from);
+            while (end != std::string::npos) {
+                cookies.push_back(r.target.substr(from, end - from));
+                from = end + separator.size();
+                end = r.target.find(separator, from);
+            }
+            cookies.push_back(r.target.substr(from));
+            break;
         }
-        return {};
+        std::sort(cookies.begin(), cookies.end());
+        return cookies;
     }
     std::size_t requestsFor(const std::string& path) const {
         const auto all = server.requests();
@@ -201,11 +215,9 @@
         ASSERT_TRUE(server.awaitRequest("/report", 60s)) << browserLog();
         EXPECT_TRUE(again.quit(30s));
     }
-    const std::string report = reportedCookies();
-    EXPECT_NE(report.find("keepme%3D1"), std::string::npos) << report;
-    EXPECT_NE(report.find("prefs%3D4"), std::string::npos) << report;
-    EXPECT_EQ(report.find("dropme"), std::string::npos) << report;
-    EXPECT_EQ(report.find("adtrack"), std::string::npos) << report;
+    // Whole cookies are compared: a changed value, a double or a stranger fails.
+    EXPECT_EQ(reportedCookies(), (std::vector<std::string>{"keepme%3D1", "prefs%3D4"}))
+        << "the page does not see exactly the kept cookies";
     EXPECT_GT(requestsFor("/app.js"), appJsBefore)
         << "the deleted cache entry was not fetched again";
     EXPECT_EQ(requestsFor("/logo.png"), logoBefore)
